The mini window docking tests run on a single 1920 x 1080 screen with a 40-pixel task bar, so geometry that ignored the screen size or task bar height it is given could still pass. They also leave open where snapping stops at the left, right and top edges.

Please have snapping and sliding checked on a smaller screen with a different task bar height too. Also check, on both screens, the last position that docks at each of those edges and the first that does not. The existing checks should stay as strict as they are.

The helpers in this test file are tied to one screen. `Snap` passes `kScreen` to `SnapToScreenEdge`, `SlideToEnd` passes the same constant to `MiniSlideStep`, and `State` always writes 40 into `taskBarHeight`. A test that goes through these helpers therefore cannot ask what happens on any other screen.

That matters because both functions take the screen as an argument, and the state carries the task bar height as data. If the right edge were computed from a literal 1920, or the stretched bottom from a literal 1040, the expected rectangles on `kScreen` would come out the same. The right-hand slide case, from 1680 to 1918, has the same weakness, since both numbers could be constants in the program.

The remedy is a second screen that differs in every number the geometry could depend on. I choose 1366 x 768 with a task bar of 48 pixels, which gives a work height of 720. The width, the height and the task bar height all differ from the first screen, so an old constant left in any of them produces a wrong rectangle. A value of 48 also differs from the default of 30 in `MiniDockState`, so a state whose task bar height is not set properly shows up as well.

`Snap` and `State` get a trailing parameter whose default is the present value. Calls such as `Snap(s, {500, 1, 740, 561}, 560)` keep their meaning without being touched, and the existing expectations stay exactly as strict. `SlideToEnd` is different: its calls sit in the table loop, where each row should say which screen it belongs to. There I make the screen a required argument, so that a call cannot silently fall back to the large one.

I considered turning the suite into a parameterised fixture over screens. Most expected values are literal rectangles, and they read well that way: one can see that a window ends at 1920 or at 1040. Computing them from the screen would repeat the program's own arithmetic in the tests and make mistakes harder to spot. Hit zones and the minimum size take no screen at all, so running them twice would prove nothing more.

One input shows the difference for snapping. Take the proposed rectangle {1146, 200, 1386, 650} with a height of 450. Through the present `Snap` the screen is 1920 wide, the right limit is 1918, and 1386 is well short of it, so the window stays undocked. With the small screen passed in, the limit is 1364, so the window docks right. Its width of 240 is kept and the result is {1126, -2, 1366, 720}. No constant taken from the large screen can give that rectangle.

The same drag is worth continuing, because successive calls share one state. Moving to {1, 20, 241, 742} docks left at {0, -2, 240, 720}, and the height passed in is now the stretched 722. Moving on to {600, 150, 840, 872} undocks, and the bottom must return to 150 + 450 = 600. I use 450 rather than 400 on purpose: `savedHeight` starts at 400, so a height of 400 would pass even if nothing had been saved.

The snap limits deserve their own test. The contract in the header is a left of at most 2, a right of at least the screen width less 2, and a top of at most 1. For each edge I want the last position that docks next to the first one that does not: 2 and 3 on the left, width - 2 and width - 3 on the right, 1 and 2 at the top. An off-by-one in any of these comparisons then fails in exactly one row. Here the right-hand positions are computed from the width, since the limit is defined relative to it; on the two screens they come to 1918 and 1917, and to 1364 and 1363.

In that test every row starts from a fresh state, so an earlier docking cannot influence a later row. The proposed windows are 400 high and lie away from the other edges, so only one condition is in play at a time. I check `side` and `stretched`, the latter being true only for left and right. I do not check the returned rectangle of the undocked rows, because the header says only that undocking restores a height saved before stretching, and these windows have never been stretched. The task bar has no part in choosing the side, so the default state is enough there.

For sliding, the table rows gain a screen and a task bar height, again defaulting to the large screen so that the three present rows stand unchanged. Three more rows cover the small screen. Its right-docked window starts at 1126 and a tenth of its width is 24. Nine steps bring it to 1342, and the tenth would reach 1366, so it has to be cut short at 1364, which leaves two pixels visible. That is ten steps, within the present bounds of 9 and 11, and the way back must end on 1126 again.

With two screens in one table, the failure text `c.side` no longer identifies a row, because each side occurs twice. A `SCOPED_TRACE` with the screen width at the top of the loop body settles that for all checks in the row, without altering each message. The snap limit test prints the width and the proposed position directly.

The opening comment speaks only of the fixed large screen, so it has to mention the smaller one as well. The number 40 would otherwise be needed both as the default of `State` and in the slide table, so it gets a name beside the screen it belongs to. Nothing in the program itself has to change, since the new expectations follow from the header's contract and from the rectangles that are already checked on the large screen.

@@ -1,6 +1,6 @@
 // The mini window's docking geometry on a fixed 1920 x 1080 screen with a
-// 40-pixel task bar: snapping, the slide steps, the hit zones and the
-// smallest size.
+// 40-pixel task bar, and on a smaller one where the screen's size matters:
+// snapping, the slide steps, the hit zones and the smallest size.
 #include "shell/mini_mode_docking.h"
 
 #include <gtest/gtest.h>
@@ -10,34 +10,40 @@
 // The whole screen, task bar included; the work height of 1040 comes from the state's
 // taskBarHeight.
 const QSize kScreen(1920, 1080);
+constexpr int kTaskBarHeight = 40;
+
+// A second screen that differs in width, height and task bar, so that a number fixed for the first
+// one shows up. Its work height is 768 - 48 = 720.
+const QSize kSmallScreen(1366, 768);
+constexpr int kSmallTaskBarHeight = 48;
 
 // Returns the corrected rectangle and leaves the new side and saved height in the state, so
 // successive calls act as one drag. The stop flag is dropped; a test that needs it calls
 // SnapToScreenEdge itself.
-paint::Rect Snap(MiniDockState& s, paint::Rect r, int height)
+paint::Rect Snap(MiniDockState& s, paint::Rect r, int height, QSize screen = kScreen)
 {
     bool stop = false;
-    return SnapToScreenEdge(s, r, height, kScreen, &stop);
+    return SnapToScreenEdge(s, r, height, screen, &stop);
 }
 
 // Only the task bar is set. The other defaults count as idle and undocked, which the hit zone and
 // undocking tests rely on.
-MiniDockState State()
+MiniDockState State(int taskBarHeight = kTaskBarHeight)
 {
     MiniDockState s;
-    s.taskBarHeight = 40;
+    s.taskBarHeight = taskBarHeight;
     return s;
 }
 
 // Slides until the step reports idle; the number of steps taken.
-int SlideToEnd(MiniDockState& s, paint::Rect& r, bool out)
+int SlideToEnd(MiniDockState& s, paint::Rect& r, bool out, QSize screen)
 {
     // Clearing idle is what starts a slide. The loop ends when a step sets idle again or returns
     // false, and the limit of 100 keeps a slide that never arrives from hanging the test.
     s.slidingOut = out;
     s.idle = false;
     int steps = 0;
-    while (!s.idle && steps < 100 && MiniSlideStep(s, r, kScreen))
+    while (!s.idle && steps < 100 && MiniSlideStep(s, r, screen))
         ++steps;
     return steps;
 }
@@ -76,6 +82,50 @@
     EXPECT_FALSE(s.stretched);
 }
 
+TEST(MiniModeDocking, SmallerScreenMovesTheRightEdgeAndTheWorkHeight)
+{
+    MiniDockState s = State(kSmallTaskBarHeight);
+    // A right side of 1386 is past this screen's edge, but far from the edge of kScreen.
+    paint::Rect r = Snap(s, {1146, 200, 1386, 650}, 450, kSmallScreen);
+    EXPECT_EQ(r, paint::Rect(1126, -2, 1366, 720));
+    EXPECT_EQ(s.side, kDockRight);
+    EXPECT_TRUE(s.stretched);
+    r = Snap(s, {1, 20, 241, 742}, r.Height(), kSmallScreen);
+    EXPECT_EQ(r, paint::Rect(0, -2, 240, 720));
+    EXPECT_EQ(s.side, kDockLeft);
+    // Undocking cuts the stretched 722 back to 450, which is not the default savedHeight of 400.
+    r = Snap(s, {600, 150, 840, 872}, r.Height(), kSmallScreen);
+    EXPECT_EQ(r, paint::Rect(600, 150, 840, 600));
+    EXPECT_EQ(s.side, kDockNone);
+    EXPECT_FALSE(s.stretched);
+}
+
+TEST(MiniModeDocking, SnapLimitsOnBothScreens)
+{
+    for (const QSize& screen : {kScreen, kSmallScreen}) {
+        const int width = screen.width();
+        // For each edge the last position that docks, then the first one that does not.
+        struct Case {
+            paint::Rect proposed;
+            int side;
+        } cases[] = {
+            {{2, 200, 242, 600}, kDockLeft},
+            {{3, 200, 243, 600}, kDockNone},
+            {{width - 242, 200, width - 2, 600}, kDockRight},
+            {{width - 243, 200, width - 3, 600}, kDockNone},
+            {{500, 1, 740, 401}, kDockTop},
+            {{500, 2, 740, 402}, kDockNone},
+        };
+        for (const Case& c : cases) {
+            MiniDockState s = State();
+            Snap(s, c.proposed, 400, screen);
+            EXPECT_EQ(s.side, c.side) << width << ": " << c.proposed.left << "," << c.proposed.top;
+            EXPECT_EQ(s.stretched, c.side == kDockLeft || c.side == kDockRight)
+                << width << ": " << c.proposed.left << "," << c.proposed.top;
+        }
+    }
+}
+
 TEST(MiniModeDocking, TopKeepsTheHeightAndUndockingStopsTheWatch)
 {
     MiniDockState s = State();
@@ -99,21 +149,28 @@
     struct Case {
         int side;
         paint::Rect docked, out;
+        QSize screen = kScreen;
+        int taskBarHeight = kTaskBarHeight;
     } cases[] = {
         {kDockTop, {500, -2, 740, 558}, {500, -558, 740, 2}},
         {kDockLeft, {0, -2, 240, 1040}, {-238, -2, 2, 1040}},
         {kDockRight, {1680, -2, 1920, 1040}, {1918, -2, 2158, 1040}},
+        // The same windows on the small screen, where the right one stops at 1364.
+        {kDockTop, {500, -2, 740, 558}, {500, -558, 740, 2}, kSmallScreen, kSmallTaskBarHeight},
+        {kDockLeft, {0, -2, 240, 720}, {-238, -2, 2, 720}, kSmallScreen, kSmallTaskBarHeight},
+        {kDockRight, {1126, -2, 1366, 720}, {1364, -2, 1604, 720}, kSmallScreen, kSmallTaskBarHeight},
     };
     for (const Case& c : cases) {
-        MiniDockState s = State();
+        SCOPED_TRACE(testing::Message() << "screen width " << c.screen.width());
+        MiniDockState s = State(c.taskBarHeight);
         s.side = c.side;
         s.stretched = c.side != kDockTop;
         paint::Rect r = c.docked;
-        const int outSteps = SlideToEnd(s, r, true);
+        const int outSteps = SlideToEnd(s, r, true, c.screen);
         EXPECT_EQ(r, c.out) << c.side;
         EXPECT_GE(outSteps, 9) << c.side;  // a tenth of the size a step
         EXPECT_LE(outSteps, 11) << c.side;
-        SlideToEnd(s, r, false);
+        SlideToEnd(s, r, false, c.screen);
         // The way back must end exactly on the docked rectangle. Ten steps of 56 make 560, more
         // than the 556 to travel, so the last step has to be cut short.
         EXPECT_EQ(r, c.docked) << c.side;
